The history report shows a repeated file name with a suffix, as in "F\N (#2)", but asking for the history of a path written that way treats the suffix as part of the file name and normally finds nothing. A path copied from a report should give the versions and approvals of that repeat alone. A file whose stored name really ends that way must still be found under its own name.

history splits the given path at the last backslash and takes digest_of over the name exactly as typed. Its rows, however, are shown through path_text with the ordinal from column 0, and path_text puts ordinal 1 out as "N (#2)". The form a user sees is therefore not a form that history understands. For "F\N (#2)" the present lines digest the name "N (#2)", which normally belongs to no stored file, so both tables come out empty and the return value is 0. The user has to know to drop the suffix, and then gets the rows of every ordinal of N mixed together.

I want the suffix read back into an ordinal. A small helper beside all_digits does this: it looks for the last " (#", requires a closing parenthesis at the end and checks the digits between them with all_digits, whose limit of fewer than 18 digits keeps std::stoll safe. It refuses "1" and anything with a leading zero, because path_text adds a suffix only for ordinals above 0, so "(#1)" and "(#02)" are never shown. The number shown is one more than the ordinal, so "N (#2)" gives the name N and ordinal 1.

The awkward case is a file whose real name ends in " (#2)", which is a legal Windows name. Stripping the suffix unconditionally would break a request that works today. Falling back only when history_rows gives nothing is not safe either, since a file can probably have approvals on a host without any version there. So I ask the store first whether it knows the path as given, with the existing folder_find and path_find statements, and strip the suffix only when it does not. When the folder is unknown, folderId stays 0, which should match no path. These two statements come from the import code, and one statement text serves both engines, but a run of history against a server still has to confirm that they work there.

The filter itself sits in the two row handlers. If an ordinal was asked for, rows with another ordinal are skipped before they are reported or counted. This needs no new SQL, and repeats of one name are probably few, so reading the others costs little. Suppose N has one version row each for ordinals 0, 1 and 2 and no approvals: "F\N (#2)" now reports the single row with ordinal 1 and returns 1, while "F\N" still reports all three. The command line passes its second argument straight in as the path, so it gains this without any change.

A test should pin down four things: the suffixed path gives only its own ordinal in both tables, the plain path still gives every ordinal, a stored file really named "N (#2)" is found under that name, and a repeat that does not exist gives two empty tables and 0. "F\N (#1)" is worth a check as well, because it stays a literal name.

@@ -97,6 +97,17 @@
 // date.
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 18;
+}
+
+// Reads back the suffix path_text adds: "N (#2)" sets name to N and gives ordinal 1. A text without
+// such a suffix gives 0 and leaves name alone; "(#1)" and "(#02)" are never shown, so they are none.
+long long shown_ordinal(const std::string& shown, std::string& name) {
+    const size_t open = shown.rfind(" (#");
+    if (open == std::string::npos || shown.back() != ')') return 0;
+    const std::string number = shown.substr(open + 3, shown.size() - open - 4);
+    if (!all_digits(number) || number[0] == '0' || number == "1") return 0;
+    name = shown.substr(0, open);
+    return std::stoll(number) - 1;
 }
 
 } // namespace
@@ -478,23 +489,36 @@
 
 long long FleetStore::history(const std::string& hostName, const std::string& path, Report& report) {
     const HostRef host = host_or_fail(hostName);
-    // Split at the last backslash into folder and name. The digests are taken of the text as
-    // given, without folding.
+    // Split at the last backslash into folder and name. The digests are taken without folding.
     const size_t slash = path.rfind('\\');
     if (slash == std::string::npos) throw StoreError("the path " + std::string(path) + " has no folder");
-    const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
-    const std::string folderDigest = digest_of({&folder}), nameDigest = digest_of({&name});
+    const std::string folder = path.substr(0, slash);
+    std::string name = path.substr(slash + 1), plain;
+    const std::string folderDigest = digest_of({&folder});
+    std::string nameDigest = digest_of({&name});
+    // A path as the reports show it, "F\N (#2)", asks for that repeat of N alone, unless the store
+    // holds a file really named so. 0 asks for every ordinal.
+    long long only = shown_ordinal(name, plain);
+    if (only) {
+        long long folderId = 0, pathId = 0;
+        run("folder_find", {Value(folderDigest)}, [&](const Row& row) { folderId = row.number(0); });
+        run("path_find", {Value(folderId), Value(nameDigest)}, [&](const Row& row) { pathId = row.number(0); });
+        if (pathId) only = 0;
+        else name = plain, nameDigest = digest_of({&name});
+    }
     long long n = 0;
     report.table("versions", {"path", "from_round", "from_generated", "until_round", "until_generated", "checksum", "size",
                               "version", "change_time"});
     // n counts both the version rows and the approval rows.
     run("history_rows", {Value(host.id), Value(folderDigest), Value(nameDigest)}, [&](const Row& row) {
+        if (only && row.number(0) != only) return;
         report.row({path_text(folder, name, row.number(0)), row.text(1), row.text(2), cell(row, 3), cell(row, 4),
                     row.text(5), row.text(6), row.text(7), row.text(8)});
         ++n;
     });
     report.table("approvals", {"path", "group", "deviation", "approved_checksum", "approved_by", "approved_at", "reason"});
     run("history_approvals", {Value(host.id), Value(folderDigest), Value(nameDigest)}, [&](const Row& row) {
+        if (only && row.number(0) != only) return;
         report.row({path_text(folder, name, row.number(0)), row.text(1), row.text(2), cell(row, 3), row.text(4),
                     row.text(5), row.text(6)});
         ++n;
